The deep-link test covers only two command lines: a good link in lower case, and a web address that is refused. It should also pin that an empty command line, extra arguments or a lone argument that is not a URL gives no start link, and that a capital letter in the scheme is harmless. Otherwise a change to these start rules could pass unnoticed.

At present the test reads the deep-link settings out of the configuration and calls `start_link` twice. One call passes a single link with the configured scheme and checks its `href()`. The other passes a single `https` address and expects no value. Both calls hand over exactly one argument that is an absolute URL, so they exercise only the scheme comparison. `start_link` promises more than that: it takes exactly one argument after the program path, that argument must be an absolute URL, and parsed schemes are in lower case. None of those three rules is pinned against the settings that the program really carries.

I put the new cases directly after the existing two, because the parsed settings and the accepted `link` are already there, and a separate test would have to repeat the whole reading step. The refused command lines share one expectation, so a small table with a loop suits them. Each row is a `std::vector<std::string>`, the parameter type of `start_link`, which is why the file now includes `<vector>` itself. I build the rows from `link->href()` so that the link in them is known to be acceptable on its own; a refusal then comes from the argument count and not from a badly spelled link. The trace prints the arguments, so a failure names the command line that caused it.

Two inputs show the difference. For `{"--verbose", start}` the present lines check nothing, so a `start_link` that picked the last argument would still pass; under the new lines it must return no value. For the accepted link with its first letter changed to `O`, the present lines again check nothing, while the new lines require a value whose `href()` equals that of the lower-case link. I change only that one letter because the scheme is what gets lower-cased, and capitals after `://` in a custom scheme would probably survive parsing.

The remaining rows are an empty argument list, a single empty string, the bare word `open`, and the same good link given twice. The empty string and the bare word do not parse as URLs without a base. I leave out links with other custom schemes, because whether they are refused depends on the full list of configured schemes, which I would have to check first. The existing `https` check stays as it is, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
   EXPECT_EQ(link->href(), "ombrelta://open");
   EXPECT_FALSE(pane::deep_link::start_link({"https://ombrelta.example/"}, **deep_link).has_value());
 
+  // Parsing lower-cases the scheme, so a capital letter in it gives the same link.
+  const std::string start = link->href();
+  std::string capitalised = start;
+  capitalised[0] = 'O';
+  const auto same_link = pane::deep_link::start_link({capitalised}, **deep_link);
+  ASSERT_TRUE(same_link.has_value());
+  EXPECT_EQ(same_link->href(), start);
+
+  // Only a single argument that is an absolute URL can be a start link: not even a good link counts
+  // when another argument stands beside it.
+  const std::vector<std::string> refused[] = {{}, {""}, {"open"}, {start, start}, {"--verbose", start}};
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_FALSE(pane::deep_link::start_link(arguments, **deep_link).has_value());
+  }
+
   const auto updater = pane::updater::read_updater_settings(plugins.at("updater"));
   ASSERT_TRUE(updater.has_value()) << updater.error().message;
   ASSERT_EQ(updater->endpoints.size(), 1u);
